RenderCamera::direction runs for every pixel the renderer draws, yet it does a general floating-point remainder on nearly every bearing and takes a square root that pictures without lens distortion discard. Make these steps cheaper, with bit-for-bit identical directions and return codes.

Renderer.cpp calls direction for each pixel, and in one place also for the right and lower neighbours, so small costs there are multiplied by the picture size. Two of them are avoidable. wrap_bearing always calls fmod, although a is a_center, documented as lying in [0, 2π), plus an offset. For the rectilinear model that offset comes from atan2 and is at most half a turn. The other cost is rho: its square root is taken before k0 and k1 are tested, so with both coefficients at zero the value is computed only to be compared with 0 and dropped.

For the bearing, I keep fmod only for values outside (−2π, 4π). Inside that range one addition or one subtraction is enough, and angles::wrap_two_pi_once already documents that its subtraction is exact and equals fmod on [0, 4π). Dropping fmod entirely would be wrong, because the cylindrical offset grows with x and can exceed a turn. The range test is written in negated form so that NaN still goes through fmod as well. For rho, I take the root only when k0 or k1 is nonzero and use 0.0 otherwise, so that rho > 0.0 alone decides whether the distortion has to be inverted. I leave the solver and its fold_radius call alone, since changing the iteration could alter the last bits of the results.

With a = 7.0, fmod gives about 0.7168 today, and 7.0 − 2π gives the same double. With a = −1e-20, adding 2π rounds to 2π itself; today the final comparison turns that into 0.0, and the new subtraction also gives 0.0. For scale 1000, x = 300, y = 400 and zero coefficients, rho is 0.5 today and goes unused; it becomes 0.0, while U and w stay 0.3 and 0.4.

A test should pin exact equality with the fmod formula for bearings just below 0, at 2π, and more than a turn away through a wide cylindrical picture. It should also cover the picture centre with nonzero k0, where rho is 0 and the inversion is still skipped.

@@ -24,11 +24,15 @@
 namespace {
 using angles::two_pi;
 
+// `a` folded into [0, 2π). A bearing in [0, 2π) plus an offset below one turn needs at most one
+// turn added or subtracted, which gives the same double as fmod without its cost; only wide
+// cylindrical pictures or an unfolded a_center go further out.
 double wrap_bearing(double a) {
-  a = fmod(a, two_pi);
+  if (!(a > -two_pi && a < 2.0 * two_pi)) // far out, or NaN
+    a = fmod(a, two_pi);
   if (a < 0.0)
-    a += two_pi;
-  return a >= two_pi ? 0.0 : a;
+    a += two_pi; // can round up to 2π itself, which becomes 0 below
+  return angles::wrap_two_pi_once(a);
 }
 } // namespace
 
@@ -77,9 +81,11 @@
     return 0;
   }
 
-  double rho = sqrt(a * a + b * b);
+  // The radius matters only for undoing the distortion; 0 means there is nothing to undo.
+  bool distorted = p.k0 != 0.0 || p.k1 != 0.0;
+  double rho = distorted ? sqrt(a * a + b * b) : 0.0;
   double U = a, w = b;
-  if (rho > 0.0 && (p.k0 != 0.0 || p.k1 != 0.0)) {
+  if (rho > 0.0) {
     double rf = fold_radius();
     double lo = 0.0, hi = rf;
     if (rf != HUGE_VAL) {
